The starting number of free uses for the bomb, paint, refresh and lightning items, and the store key each counter lives under, are written out again at each place that seeds, reads or writes them. A mistyped key still compiles and silently splits a counter in two, and a changed starting number can give a new player one amount and a player with no stored value another. State each item's key and starting number once in the manager's code, and have the first-launch seeding and the accessors rely on that. Stored keys, values and results must stay exactly as they are.

The four free-use counters each have two facts attached: the store key and the number of uses a player starts with. Today both are bare literals. For the bomb, `"NumBombLeft"` stands in the first-launch seeding, in the read at the end of the constructor, in `getNumBombLeft` and in `setNumBombLeft`. The number 2 stands beside it in the first three of those. Paint and refresh repeat the same pattern, and lightning has its key in the seeding and in its two accessors, with the number 1 in the seeding and the getter.

Nothing ties these copies together. The keys are strings, so the compiler accepts any spelling, and a slip in one setter would write a value that its getter never reads. The number has two roles: it is what the seeding stores for a new player, and it is the fallback when the key is absent. Those two roles are meant to agree for these counters, but a reader has to compare distant lines to learn that, and someone who tunes the number has to find each copy.

I put the two facts into a small aggregate, `FreeUses`, with one constant per item next to the store helpers. Its comment says that the number serves both as the seed and as the fallback, because that is the rule the literals leave unsaid. Named constants for the keys alone would fix the spelling risk but leave the numbers loose, so I keep the pair together.

`readStored` and `writeStored` each get an overload that takes a `FreeUses` and forwards to the existing form with the key and, for reads, the starting number. The accessors then name the field and the item and nothing else. The overloads cannot be confused with the existing calls: the new read takes two arguments instead of three, and a string literal does not convert to `FreeUses`. The calls that still pass a key, such as those for `"numBombs"` and `"LevelStartScore"`, resolve as before.

I do not stretch this to the remaining stored counts. The item balance shows why: the seeding stores 20 under `"numBombs"`, while `getNumBombs` falls back to 0 when the key is absent. One starting number would be wrong for it, and merging the two would change a result. The free-use counters are the group where the seed and the fallback really are the same number.

Three example inputs confirm that behaviour holds. On a first launch the present seeding stores 1 under `"NumLightningLeft"`; with the constants it passes `kLightningUses.key` and `kLightningUses.atFirst`, which are that same key and that same 1. If a later store lacks `"NumPaintLeft"`, `getNumPaintLeft` reads with a fallback of 2 today, and through `kPaintUses` the fallback is still 2. A call to `setNumBombLeft(5)` puts 5 in the field and stores 5 under `"NumBombLeft"` both ways.

One asymmetry is easy to tidy away by accident. The reads at the end of the constructor cover bomb, paint and refresh, but not lightning. Adding lightning there would change what the public field `numLightningLeft` holds before its getter is first called, so I leave those reads at three. The seeding also keeps its order and stays as separate calls, since a loop over four items would hide more than it saves. The header's field initialisers hold the same four starting numbers and remain a separate copy, which still needs attention whenever a number changes.

The existing tests should pass untouched, because signatures and stored text do not change. A useful test pins the values with literals instead of deriving them from the code: a fresh store yields 2, 2, 2 and 1 from the getters and holds those numbers under the four keys. A second case marks the store as already launched, leaves the counters absent and expects the same four numbers. A third sets each counter to a distinct value and reads the store by its literal key, which would catch two items sharing one constant. The item bar and the bot both read these getters, so they are the callers that would notice a mix-up.

@@ -31,6 +31,22 @@
     field = value;
     store().setIntegerForKey(key, value);
 }
+
+// The free uses left of one item. A new player is seeded with the same number that an
+// absent key reads as, so both come from here.
+struct FreeUses {
+    const char* key;
+    int atFirst;
+};
+
+constexpr FreeUses kBombUses{"NumBombLeft", 2};
+constexpr FreeUses kPaintUses{"NumPaintLeft", 2};
+constexpr FreeUses kRefreshUses{"NumRefreshLeft", 2};
+constexpr FreeUses kLightningUses{"NumLightningLeft", 1};
+
+int readStored(int& field, const FreeUses& uses) { return readStored(field, uses.key, uses.atFirst); }
+
+void writeStored(int& field, const FreeUses& uses, int value) { writeStored(field, uses.key, value); }
 
 }  // namespace
 
@@ -50,10 +66,10 @@
         // which is how the menus know to show the first-launch help.
         numBombs = 20;
         prefs.setBoolForKey("isNewGiftHave", false);
-        prefs.setIntegerForKey("NumBombLeft", 2);
-        prefs.setIntegerForKey("NumPaintLeft", 2);
-        prefs.setIntegerForKey("NumRefreshLeft", 2);
-        prefs.setIntegerForKey("NumLightningLeft", 1);
+        prefs.setIntegerForKey(kBombUses.key, kBombUses.atFirst);
+        prefs.setIntegerForKey(kPaintUses.key, kPaintUses.atFirst);
+        prefs.setIntegerForKey(kRefreshUses.key, kRefreshUses.atFirst);
+        prefs.setIntegerForKey(kLightningUses.key, kLightningUses.atFirst);
         prefs.setIntegerForKey("isEveryPopup", 0);
         prefs.setIntegerForKey("numBombs", 20);
         prefs.setBoolForKey("isContinue", false);
@@ -64,9 +80,9 @@
     } else {
         loadSavedGame();
     }
-    readStored(numBombLeft, "NumBombLeft", 2);
-    readStored(numPaintLeft, "NumPaintLeft", 2);
-    readStored(numRefreshLeft, "NumRefreshLeft", 2);
+    readStored(numBombLeft, kBombUses);
+    readStored(numPaintLeft, kPaintUses);
+    readStored(numRefreshLeft, kRefreshUses);
     loadBestScores();
     fillScoreTables();
 }
@@ -131,17 +147,17 @@
 int ViveRazeManager::getNumBombs() { return readStored(numBombs, "numBombs", 0); }
 void ViveRazeManager::setNumBombs(int value) { writeStored(numBombs, "numBombs", value); }
 
-int ViveRazeManager::getNumBombLeft() { return readStored(numBombLeft, "NumBombLeft", 2); }
-void ViveRazeManager::setNumBombLeft(int value) { writeStored(numBombLeft, "NumBombLeft", value); }
-
-int ViveRazeManager::getNumPaintLeft() { return readStored(numPaintLeft, "NumPaintLeft", 2); }
-void ViveRazeManager::setNumPaintLeft(int value) { writeStored(numPaintLeft, "NumPaintLeft", value); }
-
-int ViveRazeManager::getNumRefreshLeft() { return readStored(numRefreshLeft, "NumRefreshLeft", 2); }
-void ViveRazeManager::setNumRefreshLeft(int value) { writeStored(numRefreshLeft, "NumRefreshLeft", value); }
-
-int ViveRazeManager::getNumLightningLeft() { return readStored(numLightningLeft, "NumLightningLeft", 1); }
-void ViveRazeManager::setNumLightningLeft(int value) { writeStored(numLightningLeft, "NumLightningLeft", value); }
+int ViveRazeManager::getNumBombLeft() { return readStored(numBombLeft, kBombUses); }
+void ViveRazeManager::setNumBombLeft(int value) { writeStored(numBombLeft, kBombUses, value); }
+
+int ViveRazeManager::getNumPaintLeft() { return readStored(numPaintLeft, kPaintUses); }
+void ViveRazeManager::setNumPaintLeft(int value) { writeStored(numPaintLeft, kPaintUses, value); }
+
+int ViveRazeManager::getNumRefreshLeft() { return readStored(numRefreshLeft, kRefreshUses); }
+void ViveRazeManager::setNumRefreshLeft(int value) { writeStored(numRefreshLeft, kRefreshUses, value); }
+
+int ViveRazeManager::getNumLightningLeft() { return readStored(numLightningLeft, kLightningUses); }
+void ViveRazeManager::setNumLightningLeft(int value) { writeStored(numLightningLeft, kLightningUses, value); }
 
 int ViveRazeManager::getLevelStartScore() { return readStored(levelStartScore, "LevelStartScore", 0); }
 void ViveRazeManager::setLevelStartScore(int value) {
